The timing-key test makes its press and its release in one call while the clock stands still, so both inputs are expected at the same tick time. A generator that stamped the release with the tick time of the press would pass, yet the length of a real key press would be lost. The test should also cover keys that are held down, with the release expected at the later tick time. It should do this for the start, lap, stop and aux keys, the radio start and a remote input box. The existing cases for immediate releases must stay.

The QML object in the test has one function, `pressAndRelease`, which calls `eventGenerator.generateEvent` with true and then with false. The C++ side invokes it once, so it gets control back only after both inputs exist. The clock is a `SteppedTickClock` set to `NOW`, and the comment beside it says outright that it is not advanced. Both tick checks therefore compare with the same constant.

That leaves one property unproven. The header comment promises inputs "at the tick time now", but with a single instant in play the test cannot tell whether the release reads the clock for itself. A generator that remembered the tick of the press, or read the time only once, would satisfy every check. The ticks are what timing works from, so a wrong release tick is a serious error for this test to miss.

The cause is the shape of the QML helper rather than the checks. Time has to move between the two calls, and `pressAndRelease` offers no point at which C++ can do that. I split it into `press` and `release`, each still a plain QML function with an untyped parameter that calls the same context property. The path under test stays the one that the QML timing keys use, and the `QVariant` argument still matches in the same way.

One alternative is to keep the combined function and have QML wait between the calls. That would need an event loop and would tie the test to real time, while the stepped clock exists precisely to avoid sleeping. Another is to call `generateEvent` directly from C++ for the held cases, but then those cases would bypass the QML name and the context property that this test is about. Splitting the function costs less than either and keeps one path for all rows.

To move the time I use `advance` on the existing clock. It moves the wall clock and the monotonic time together, as real time passing does, whereas `jumpTo` moves only the wall clock and models someone setting the system time. A held key is a case of time passing, so `advance` is the right call. An advance by zero leaves the clock where it is, which lets the immediate releases and the held keys run through the same test body.

The hold becomes a `qint64` column in the data table. The three present rows get `NO_HOLD`, so they still require both inputs at `NOW`. The constants are declared as `qint64` because a bare `0` in the row would be an `int`, and QtTest rejects a value whose type differs from its column. `ONE_SECOND_HOLD` is 50000, since a tick lasts 20 us, and the longer holds are multiples of it. I stay with whole seconds because the question is whether the release reads the clock again, not how finely the clock resolves.

Take the start key, channel 5, held for one second. Under the present lines such a row cannot be expressed: any channel gives a press and a release that are both expected at 86,400,000,000,000. With the hold, the press is still expected at 86,400,000,000,000 and the release at 86,400,000,050,000. A generator that reused the tick of the press would now fail on the release. For the remote input box, channel 300, held for an hour, the hold is 180,000,000 ticks and the release is expected at 86,400,180,000,000.

The held rows use channels that the table does not have yet: the start, lap, stop and aux keys with the values 5, 6, 7 and 8, and the radio start with 176. These are the values that the `EventGenerator` enumeration gives them. Each needs a property in the QML object, because the test compares the named value with the number in the row before it presses anything. The remote input box has no name in the enumeration, so its held row leaves the channel empty, as the present row does, and skips that comparison.

The split also allows a sharper check on the count. After `press` returns I expect exactly one signal, and after `release` exactly two. The present code only looks at the total, so a press that produced nothing followed by a release that produced both inputs would not be noticed by the count. The new check pins down that the press is reported while the key is still down. No wait is added, so each signal must still arrive before its own call returns.

Several comments would become false and have to follow. The header comment should say that each input carries the tick time at which it is made. The note on the clock can no longer claim that it is not advanced. The remark that both inputs share the ticks holds only for an immediate release, so it should say that the ticks differ by the hold. The explanation of the QML object must speak of functions in the plural and drop the count of two properties.

The remaining expectations apply to held keys unchanged. Both inputs keep the event id 0x7FFFFFFF and the channel of the row, and the edge is falling for the press and rising for the release. The cost is six more rows, each of which starts the application fixture again, and probably a somewhat longer run. I accept that, because a fresh fixture per row keeps the cases independent and makes a failure name the channel concerned.

@@ -1,7 +1,8 @@
 // The event generator as the QML timing keys use it: reached as the context
 // property "eventGenerator", its channels named by the QML type
 // "EventGenerator", a press and a release giving two inputs of the timing
-// unit's form at the tick time now.
+// unit's form, each at the tick time at which it is made, also when the key is
+// held down between them.
 
 #include "testmain.h"
 
@@ -22,17 +23,25 @@
 
 namespace {
 
-// The function's parameter is untyped, so one function serves named channels and bare numbers
-// alike. The two properties bring the enumeration's values out to where C++ can compare them.
+// The functions' parameters are untyped, so they serve named channels and bare numbers alike. Press
+// and release are separate so that the clock can be moved between them. The properties bring the
+// enumeration's values out to where C++ can compare them.
 const QByteArray KEYS_QML = R"(
 import QtQml 2.15
 import tessaro.Vek3 1.0
 
 QtObject {
-    function pressAndRelease(type) {
+    function press(type) {
         eventGenerator.generateEvent(type, true)
+    }
+    function release(type) {
         eventGenerator.generateEvent(type, false)
     }
+    property int startKey: EventGenerator.EVT_GEN_TYPE_START_KEY
+    property int lapKey: EventGenerator.EVT_GEN_TYPE_LAP_KEY
+    property int stopKey: EventGenerator.EVT_GEN_TYPE_STOP_KEY
+    property int auxKey: EventGenerator.EVT_GEN_TYPE_AUX_KEY
+    property int radioStart: EventGenerator.EVT_GEN_TYPE_RADIO_START
     property int stopLine: EventGenerator.EVT_GEN_TYPE_STOP_LINE
     property int radioStop: EventGenerator.EVT_GEN_TYPE_RADIO_STOP
 }
@@ -41,6 +50,11 @@
 // The LL suffix keeps the whole product in 64 bits: 86400 x 50000 is 4,320,000,000, already past a
 // 32-bit int, and the result is 86,400,000,000,000.
 constexpr qint64 NOW = 86400LL * 50000 * 20000;
+
+// How long a key stays down, in ticks of 20 us. They are qint64 because a test data value must have
+// exactly the type of its column.
+constexpr qint64 NO_HOLD = 0;
+constexpr qint64 ONE_SECOND_HOLD = 50000;
 
 } // namespace
 
@@ -57,20 +71,31 @@
 {
     QTest::addColumn<QString>("channel");
     QTest::addColumn<int>("type");
+    QTest::addColumn<qint64>("hold");
 
-    QTest::newRow("stop line") << "stopLine" << 3;
-    QTest::newRow("radio stop") << "radioStop" << 191;
+    QTest::newRow("stop line") << "stopLine" << 3 << NO_HOLD;
+    QTest::newRow("radio stop") << "radioStop" << 191 << NO_HOLD;
     // Any other channel passes through (the input boxes' emulator).
-    QTest::newRow("a remote input box") << "" << 300;
+    QTest::newRow("a remote input box") << "" << 300 << NO_HOLD;
+
+    // Time passes while the key is down: the release must read the clock again instead of
+    // repeating the tick time of the press.
+    QTest::newRow("start key held") << "startKey" << 5 << ONE_SECOND_HOLD;
+    QTest::newRow("lap key held") << "lapKey" << 6 << 2 * ONE_SECOND_HOLD;
+    QTest::newRow("stop key held") << "stopKey" << 7 << 10 * ONE_SECOND_HOLD;
+    QTest::newRow("aux key held") << "auxKey" << 8 << 30 * ONE_SECOND_HOLD;
+    QTest::newRow("radio start held") << "radioStart" << 176 << 60 * ONE_SECOND_HOLD;
+    QTest::newRow("a remote input box held") << "" << 300 << 3600 * ONE_SECOND_HOLD;
 }
 
 void TestEventGenerator::keysGiveAPressAndAReleaseAtTheTickTimeNow()
 {
     QFETCH(QString, channel);
     QFETCH(int, type);
+    QFETCH(qint64, hold);
 
-    // The clock is set before the application exists and is not advanced, so press and release
-    // must carry the same tick time.
+    // The clock is set before the application exists and is advanced only by the hold, between
+    // press and release, so the tick time of both is known exactly.
     SteppedTickClock clock(NOW);
     AppTest::AppFixture fixture;
     fixture.init();
@@ -84,21 +109,24 @@
         QCOMPARE(keys->property(channel.toLatin1().constData()).toInt(), type);
 
     QSignalSpy inputs(fixture.app().eventGenerator(), &EventGenerator::signalEvent);
-    // An untyped QML parameter is matched only by a QVariant argument. No wait follows, so both
-    // signals must have come by the time the call returns.
-    QVERIFY(QMetaObject::invokeMethod(keys.get(), "pressAndRelease", Q_ARG(QVariant, type)));
+    // An untyped QML parameter is matched only by a QVariant argument. No wait follows, so each
+    // signal must have come by the time its call returns: the press while the key is still down.
+    QVERIFY(QMetaObject::invokeMethod(keys.get(), "press", Q_ARG(QVariant, type)));
+    QCOMPARE(inputs.count(), 1);
+    clock.advance(hold);
+    QVERIFY(QMetaObject::invokeMethod(keys.get(), "release", Q_ARG(QVariant, type)));
 
     QCOMPARE(inputs.count(), 2);
     const auto press = inputs.at(0).at(0).value<protoTimingd::EventInput>();
     const auto release = inputs.at(1).at(0).value<protoTimingd::EventInput>();
-    // Both inputs share the id, the ticks and the type; the edge alone tells the press from the
-    // release.
+    // Both inputs share the id and the type; the edge tells the press from the release, and their
+    // ticks differ by the hold.
     QCOMPARE(press.eventid(), 0x7FFFFFFFu);
     QCOMPARE(press.ticks(), NOW);
     QCOMPARE(int(press.type()), type);
     QCOMPARE(press.edge(), protoTimingd::EDGE_FALLING);
     QCOMPARE(release.eventid(), 0x7FFFFFFFu);
-    QCOMPARE(release.ticks(), NOW);
+    QCOMPARE(release.ticks(), NOW + hold);
     QCOMPARE(int(release.type()), type);
     QCOMPARE(release.edge(), protoTimingd::EDGE_RISING);
 }
